The settings list tests read the presenter's state directly, so they cannot tell whether a view was ever told to redraw. A presenter that updated its lists but forgot to emit listsChanged would still pass, although the main window panel or the dialog would go on showing old values. dialogClosed is not checked either.

Please cover both signals: on a selection change, on a choice made in the other view, on "Default", and on closing with "OK" or "Cancel". Also check that a choice made while Refreshing, or with an index outside the list, is neither stored nor announced.

The fixture builds a document, a fake prober, a QueuePresenter and a ProfileSettingsPresenter, and the tests then ask the presenter what its lists hold. That covers the stored state. It does not cover how a widget learns of that state, because SetUp ends with the last prober.Add call and connects nothing to listsChanged or dialogClosed.

This matters because the presenter is written for two views that hold widgets. A panel does not poll Lists(View::Panel). It has to be told that its lists are different, and the header gives listsChanged exactly that meaning. If the signal is missing, the data is right and the screen is wrong, which is the kind of fault a test without widgets misses unless it listens.

A concrete input shows the gap. In AFreshEntryShowsItsProfileValues the file /v/b.avi is added and the test reads its expectations through l, a reference to the presenter's own panel lists. Suppose the presenter fills those lists and emits nothing. Every expectation on l still holds, while a real panel would remain empty and inactive.

I want the fixture to behave like a minimal widget. It keeps one copy of TSettingsLists per view, taken once at the end of SetUp and afterwards only when listsChanged names that view. With the same silent presenter, the copy for the panel would stay inactive and differ from l, so comparing the two exposes the missing signal. The comparison needs nothing new, since TSettingsLists already has an equality operator.

The obvious alternative is to count emissions per action and expect an exact number. I do not want that as the main check. The header promises that a view is told when it shows other lists or selections, but it does not promise one signal per action. Selecting several rows one at a time, for instance, may well announce the panel more than once. A copy that has to match afterwards tests the promise and leaves the presenter free in how often it speaks.

A counter is still useful in one direction, namely for actions that must do nothing. The header says that nothing happens while the document is Refreshing, without an entry, or for an index outside the list. There the number of listsChanged signals before and after must be equal, so the fixture counts them for both views together. dialogClosed gets its own counter, because one dialog ends once.

One question is what to expect of the view in which the user makes the choice. Its widget already shows the chosen item, so the presenter may reasonably announce only the other view, and the header says no more than that the other view follows. I therefore check only the other view after a choice. Demanding a signal for the view being used would fix a detail that the header leaves open.

For that I add a test with the dialog open, which alternates between the views. Choosing "320*240" in the dialog must reach the panel's copy, which showed "640*480" for this entry until then. Choosing "96 kbps" in the panel must reach the dialog's copy in the same way. After each step the whole copy is compared with the presenter's lists as well, so an announcement made before all the lists are up to date would also be caught.

The same test finishes with Accept. Until then the counter of closed dialogs has to be 0, because a choice must not end the dialog, and afterwards it has to be 1. For the other way out, CancelGivesBackEverythingTheDialogChanged gains the same count after Cancel. There the panel's copy must also equal panelBefore, since a restored entry that the panel does not redraw would look as if Cancel had failed.

"Default" needs a starting point that makes the check meaningful. If the dialog opened on an entry that still had its profile's settings, a dialog copy left over from the opening would match the lists after Default even without a signal. The Cancel test avoids this, because its entry has a volume of 50 when the dialog opens and the dialog then chooses 0. After Default both copies have to read "Keep original volume", and neither of the two earlier values could pass for that.

The index check deserves a test of its own. A combo box reports -1 when it loses its selection, so that value is a realistic input and not a contrived one. The other side is the first index past the end, which equals the number of items. The list Norm has no items, so for it even index 0 is outside. The entry's State is set to "Done" first, because a stored choice turns it to "Ready" and would give itself away there even if the value happened to stay the same.

In NothingSelectedOrRefreshingChangesNothing, the choice of "96 kbps" while Refreshing is set must leave AudioBitrate at 128000, and that expectation stays as it is. What I add is that the attempt announces nothing. After clearSelection the panel's copy must be inactive, because a panel that is not told would keep offering the settings of an entry that is no longer selected.

Lifetime needs a little care. The connected lambdas write into members of the fixture, so those members have to be declared before settings, which is then destroyed first. Using the presenter itself as the context object ties the connections to it and needs no further QObject. Plain lambdas also keep the View argument typed, whereas QSignalSpy would hand it back inside a QVariant and would not take the copy at the moment of the signal.

These expectations rest on the contract in the presenter's header and on state that the tests already check. I expect the presenter to satisfy them as it stands, since widgets probably depend on the same signals, but running the tests has to confirm that. The comment at the top of the file lists what the tests cover, so it should mention the signals too. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The settings lists on their presenter, without widgets: each list's choice
 // stored in the entry and shown back, audio-only profiles, several selected
-// entries, and the dialog's "Default", "Cancel" and "OK".
+// entries, the signals that tell a view to redraw, and the dialog's "Default",
+// "Cancel" and "OK".
 #include "converter/profile_settings_presenter.h"
 #include "converter/queue_presenter.h"
 #include "converter/queue_texts.h"
@@ -23,6 +24,13 @@
     QuorvaneDocument doc;
     FakeProber prober;
     std::unique_ptr<QueuePresenter> queue;
+    // What the widgets of the two views would show: the lists as they were at the end of SetUp and
+    // then each time listsChanged named the view. Declared before settings, whose signals write
+    // here.
+    TSettingsLists shownPanel;
+    TSettingsLists shownDialog;
+    int announcements = 0;  // listsChanged, for either view
+    int dialogsClosed = 0;  // dialogClosed
     // Works on the document and the queue presenter, so it is declared after both and destroyed
     // before them.
     std::unique_ptr<ProfileSettingsPresenter> settings;
@@ -64,7 +72,19 @@
         prober.Add("/v/b.avi", 60000000, true, true);
         prober.Add("/v/c.avi", 60000000, true, true);
         prober.Add("/v/song.mp3", 60000000, false, true);
-    }
+
+        shownPanel = settings->Lists(View::Panel);
+        shownDialog = settings->Lists(View::Dialog);
+        QObject::connect(settings.get(), &ProfileSettingsPresenter::listsChanged, settings.get(), [this](View view) {
+            (view == View::Panel ? shownPanel : shownDialog) = settings->Lists(view);
+            ++announcements;
+        });
+        QObject::connect(settings.get(), &ProfileSettingsPresenter::dialogClosed, settings.get(),
+                         [this] { ++dialogsClosed; });
+    }
+    // The lists as view was last told to show them. They differ from settings->Lists(view) when the
+    // presenter changed something without announcing it.
+    const TSettingsLists& Shown(View view) const { return view == View::Panel ? shownPanel : shownDialog; }
     void Add(const QStringList& paths)
     {
         queue->AddFiles(paths);
@@ -191,6 +211,62 @@
     EXPECT_EQ(l[SettingsList::VideoEncoder].current, -1);
     EXPECT_EQ(l[SettingsList::VideoEncoder].items, (QStringList{"mpeg4", "h264"}));
     EXPECT_TRUE(l[SettingsList::Norm].items.isEmpty());
+    // The panel was told as well: before the file was added it had only the inactive lists.
+    EXPECT_EQ(Shown(View::Panel), l);
+}
+
+// With the dialog open both views are on the screen, and the one the user did not touch redraws
+// only when it is told to. The view of the choice itself is not checked: its widget shows the
+// chosen item already.
+TEST_F(SettingsFixture, AChoiceInOneViewIsAnnouncedToTheOther)
+{
+    Add({"/v/b.avi"});
+    ASSERT_TRUE(settings->OpenDialog());
+    struct Step {
+        View view;
+        View other;
+        SettingsList list;
+        QString choice;
+    };
+    // Every choice differs from what the profile gave the entry, so an old copy cannot pass.
+    const Step steps[] = {
+        {View::Dialog, View::Panel, SettingsList::Size, "320*240"},
+        {View::Panel, View::Dialog, SettingsList::AudioBitrate, "96 kbps"},
+        {View::Dialog, View::Panel, SettingsList::Channels, "6 Channels"},
+        {View::Panel, View::Dialog, SettingsList::Volume, "50"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.choice.toStdString());
+        Choose(s.view, s.list, s.choice);
+        EXPECT_EQ(Shown(s.other)[s.list].Text(), s.choice);
+        // The other lists of that view are up to date too, with the earlier choices in them.
+        EXPECT_EQ(Shown(s.other), settings->Lists(s.other));
+    }
+    // Choosing does not end the dialog, and "OK" ends it once.
+    EXPECT_EQ(dialogsClosed, 0);
+    settings->Accept();
+    EXPECT_EQ(dialogsClosed, 1);
+}
+
+// A combo box reports -1 when it loses its selection. That and the first index past the end are no
+// choices: nothing is stored and no view is told anything.
+TEST_F(SettingsFixture, AnIndexOutsideTheListIsIgnored)
+{
+    Add({"/v/a.avi"});
+    // A stored choice would turn this to "Ready", even one that left the value as it was.
+    Row(0).State = QStringLiteral("Done");
+    const TSettingsLists before = settings->Lists(View::Panel);
+    const int announcedBefore = announcements;
+    // The norm list has no items, so for it index 0 is already outside.
+    for (SettingsList l : {SettingsList::Size, SettingsList::AudioBitrate, SettingsList::Volume,
+                           SettingsList::Norm}) {
+        SCOPED_TRACE(int(l));
+        settings->Choose(View::Panel, l, -1);
+        settings->Choose(View::Panel, l, int(List(View::Panel, l).items.size()));
+        EXPECT_EQ(settings->Lists(View::Panel), before);
+        EXPECT_EQ(Row(0).State, "Done");
+        EXPECT_EQ(announcements, announcedBefore);
+    }
 }
 
 // A list without items must not be read as a choice. Changing the sample rate leaves the width at
@@ -245,10 +321,14 @@
     // not the user's, so the entry is left alone. The text is still found in the list, and only
     // storing it is held back.
     doc.Refreshing = true;
+    const int announcedBefore = announcements;
     Choose(View::Panel, SettingsList::AudioBitrate, "96 kbps");
     EXPECT_EQ(Row(0).AudioBitrate, 128000);
+    EXPECT_EQ(announcements, announcedBefore);
     doc.Refreshing = false;
     doc.Selection.clearSelection();
+    // The panel has to be told, or it would go on offering the settings of the entry.
+    EXPECT_FALSE(Shown(View::Panel).active);
     EXPECT_FALSE(settings->Lists(View::Panel).active);
     EXPECT_TRUE(List(View::Panel, SettingsList::AudioBitrate).items.isEmpty());
     // Called on the presenter directly, since the helper looks for a text and the lists are empty
@@ -285,6 +365,12 @@
     // Default is called between changes to show that it does not become the new point of return.
     // Cancel still goes back to the moment the dialog was opened.
     settings->Default();
+    // Both views have to redraw. The dialog opened on a volume of 50 and then chose 0, so neither
+    // view can show the original volume from an earlier announcement.
+    for (View view : {View::Panel, View::Dialog}) {
+        EXPECT_EQ(Shown(view), settings->Lists(view));
+        EXPECT_EQ(Shown(view)[SettingsList::Volume].Text(), "Keep original volume");
+    }
     Choose(View::Dialog, SettingsList::Channels, "6 Channels");
     settings->Cancel();
 
@@ -303,6 +389,9 @@
     // converted again after a cancelled dialog.
     EXPECT_EQ(e.State, "Done");
     EXPECT_EQ(settings->Lists(View::Panel), panelBefore);
+    // The panel is told of the restored settings, and the dialog's end is announced once.
+    EXPECT_EQ(Shown(View::Panel), panelBefore);
+    EXPECT_EQ(dialogsClosed, 1);
 }
 
 TEST_F(SettingsFixture, DefaultGivesTheProfileSettingsAndOkKeepsThem)
